When renaming is refused because the renamed text gets more problems of a rule, the error shows the first finding of that rule. That can be a finding the file already had, or a waived one, so the user reads about something unrelated to the rename. The refusal should show an unwaived problem that the file did not already report in the same words. What is refused should stay the same.

RequireAllowed compares two checks by the number of unwaived findings of each rule. If a rule has more of them in the renamed text, it searches the issues of the new check for the first one with that rule and puts its summary into the RequestError. The comment above that search admits that the finding may have been there before. The search also ignores the waived flag, although CountByRule skips waived findings, so the message can even quote a finding that played no part in the decision. The counts are enough to decide, but they cannot say which finding is the extra one.

I therefore keep the summaries of the unwaived findings of each rule instead of their number. The size of each list gives the same count as today, so the same renames are refused, and the rule that is named is still the first one with more problems. To choose the text, I match each old summary with one equal new summary and take the first new one that is left over. Matching by count matters, because two findings may have the same summary, and a plain set of known summaries could then find nothing new. With counts, a longer list always leaves at least one summary over.

Comparing fingerprints would be an alternative, but they are made unique within one report, so they probably do not compare as safely between two. I also collect the old summaries before CheckWith runs, as the counts are collected now. The reference from CheckOf points into the session, and I do not want to rely on it after another check.

Suppose a rule has the single summary "an entry was removed: orders.zone" before the rename, and the renamed text gives that one followed by "an entry was removed: carts.price". Today the count goes from 1 to 2 and the message shows orders.zone, which the user did not touch. With the summaries matched, orders.zone is used up and the message shows carts.price. If instead orders.zone is waived in both checks, the counts go from 0 to 1. The present search still stops at the waived orders.zone, while the new lists never contain it, so carts.price is shown again.

A summary contains the path, so an old problem inside a renamed structure reads differently afterwards and counts as new. That seems acceptable, since it at least concerns the renamed name, and the comment should say that equality means equal summaries. If the rule had no unwaived problem before and none of its findings is waived, the message is the same as now. A test should have an existing finding of a rule listed ahead of the one that the rename causes, and expect the second in the error. Another should put a waived finding first, and a third should check that a rename which adds no problem still returns its edits.

@@ -71,14 +71,29 @@
   return list;
 }
 
-// The problems of each rule.
-std::map<std::string, std::size_t> CountByRule(const DocumentCheck& check) {
-  std::map<std::string, std::size_t> counts;
+// The summaries of the problems of each rule, in the order of the report.
+std::map<std::string, std::vector<std::string>> SummariesByRule(const DocumentCheck& check) {
+  std::map<std::string, std::vector<std::string>> summaries;
   for (const Issue& issue : check.issues->all()) {
-    // Waived findings are not counted.
-    if (!issue.waived) ++counts[issue.rule];
+    // Waived findings are left out.
+    if (!issue.waived) summaries[issue.rule].push_back(issue.summary);
   }
-  return counts;
+  return summaries;
+}
+
+// The first of the summaries in `after` that is left over when each one in `before` is matched with an equal one. REQUIRES:
+// `after` has more of them than `before`.
+const std::string& FirstNew(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Counted, because several problems may have the same summary.
+  std::map<std::string, std::size_t> known;
+  for (const std::string& summary : before) ++known[summary];
+  for (const std::string& summary : after) {
+    std::size_t& left = known[summary];
+    if (left == 0) return summary;
+    --left;
+  }
+  // Not reached: `before` is too short to match all.
+  return after.back();
 }
 
 // A name that a baseline has is known to records and clients: the checker decides what changes without it. Throws RequestError if
@@ -90,19 +105,19 @@
     throw RequestError(kRequestFailed, "this file cannot be checked: " + now.report.faults.front().message +
                                            "; allowed: renaming in a file that can be checked");
   }
-  // Not const: operator[] below gives 0 for a rule that had no problems before.
-  std::map<std::string, std::size_t> before = CountByRule(now);
+  // Not const: operator[] below gives an empty list for a rule that had no problems before.
+  std::map<std::string, std::vector<std::string>> before = SummariesByRule(now);
   // Checks the renamed text apart from the document, whose text stays as it is.
   const std::shared_ptr<const DocumentCheck> then = session.CheckWith(document, renamed);
-  const std::map<std::string, std::size_t> after = CountByRule(*then);
+  const std::map<std::string, std::vector<std::string>> after = SummariesByRule(*then);
   // Only a rule with more problems than before refuses; fewer or equal is allowed.
-  const auto more = std::ranges::find_if(after, [&](const auto& rule) { return rule.second > before[rule.first]; });
+  const auto more =
+      std::ranges::find_if(after, [&](const auto& rule) { return rule.second.size() > before[rule.first].size(); });
   if (more == after.end()) return;
-  // The first finding of that rule in the new check is shown, which may be one that was already
-  // there before.
-  const auto issue = std::ranges::find(then->issues->all(), more->first, &Issue::rule);
-  throw RequestError(kRequestFailed,
-                     issue->summary + " [" + issue->rule + "]; allowed: renaming what the baseline does not have");
+  // Shows a problem that was not there before, as far as summaries tell: they contain paths, so an old problem of a renamed
+  // structure counts as new.
+  throw RequestError(kRequestFailed, FirstNew(before[more->first], more->second) + " [" + more->first +
+                                         "]; allowed: renaming what the baseline does not have");
 }
 
 // Edits must be sorted by begin and not overlap; each replaces [begin, end): "abcde" with {1, 3,
